Measurements chosen in a dialog are hard to follow in the sensitivity specifications grid. New and imported rows are appended, but the grid does not move to them. When a new pair is refused as already listed, or all imported entries are, the user has to search for the existing row. Please take the user to the new row, the first imported row or, if nothing was added, the first one already listed, with the parameters pane following. An import that adds no row should not mark the profile modified. After the browse button changes a row's measurement, its Original, Min and Max must belong to that measurement.

I start with what happens after each dialog closes. `OnNewMeasurement` appends the row, restyles the data rows and calls `SetModified(TRUE)`. `OnImportMeasurements` does the same for a batch of pairs. Neither one touches the current cell or the selection. In a grid with more rows than fit in the window, the new row can therefore be below the visible area, and the user has to scroll to confirm that it arrived.

The duplicate paths have the same weakness. In `OnNewMeasurement`, a pair that `RefusesListedName` turns down simply returns. In the import loop, a pair that `FindNamedRow` finds is reported through `kNotImportedAgainId` and skipped. In both cases the grid knows which row holds the pair, yet the user is left to look for it. That row is what the user wants to see next, so going there is the useful answer.

The browse button has a related gap. After its dialog, `OnClickedButtonRowCol` writes the profile and the measurement into the row and returns. Nothing in that code refreshes the value columns. Say row 3 holds "tran.sim" and "Max(V(out))" with an Original of 4.9, and the user picks "Min(V(out))" in the dialog. Under the present lines the row then names the minimum but still shows 4.9, which belongs to the maximum.

`ShowMeasurement` already exists for this purpose. It shows the values the server gave a measurement, or none, and hands the measurement to the parameters pane when its row is the one selected. Calling it once the two names are written leaves Original empty in the example if the server has no values for "Min(V(out))" yet. I put the two writes in their own block so that the `BulkChange` there ends before `ShowMeasurement` runs, because the latter handles its own writes and I do not want its work mixed with the names' undo recording.

For moving to a row I want one small function in the anonymous namespace, `GoToMeasurementRow`, because three places need the same sequence. It clears the selection and then sets the current cell, and the default flags of `SetCurrentCell` scroll that cell into view. Clearing first matters: a current cell that moves does not change the pane while a selection still names other rows. The function then asks `IsCurrentCell` for the row instead of relying on the result of `SetCurrentCell`, so it is also right when the row was current before.

I considered selecting the whole block of imported rows instead. The pane above shows results for one row, and several selected rows give it none, so that choice would leave the pane empty after every larger import. The first imported row is a better landing place, since the others follow directly below it. I also considered having `AppendMeasurement` move the current cell itself. It runs inside a `BulkChange`, with drawing locked, and an import would then move once per entry. Moving once, after the block has closed, is cleaner.

`AppendMeasurement` returns nothing, and its signature is declared elsewhere, so I keep it. The row it adds is the last data row, which means `m_nDataRowCount` gives its number right after the call. In the import I record that number only for the first appended pair. I also record the first row that `FindNamedRow` reports, and use it only when no pair was appended. An entry that occurs twice in one import finds the row just added for it, but an imported row exists by then and takes precedence.

Take a grid of five rows where "A" and "gain" sit in row 2, and an import of "A"/"gain" and "A"/"width". Under both the present and the new lines the first pair is noted and skipped, and the second becomes row 6. At present the current cell stays where it was; with the change it moves to row 6. If only "A"/"gain" is imported, the present lines add nothing and still call `SetModified(TRUE)`. The new lines go to row 2 and leave the modified mark alone, just as a refused new measurement does.

The order of the last steps needs care. Moving the current cell can end an edit still open in another cell. If that edit is refused, the grid drops it and gives the profile back the modified mark it had before the edit. So I move first and call `SetModified(TRUE)` afterwards, otherwise a freshly added row could end up in a profile that looks unchanged. If the move is refused, `GoToMeasurementRow` returns false and the pane is not redirected. The row has still been added.

After a successful move I call `ShowMeasurement` explicitly, even though the move itself usually informs the pane. The reason is the instructions row: `OnInstructionsRowClick` clears the pane before the import starts. If the import then lands on a row that was already current, there is probably no move to report, and the pane would stay empty. The explicit call covers that case, and for a row whose values are already right it should only write the same values again.

A refused name from the browse button keeps its present behaviour. There the user is editing a particular row, and jumping to another one would take them away from it. I also notice that this path does not call `SetModified` in these lines. Whether the profile gets its mark some other way still has to be checked, and I treat it as a separate question.

Tests should pin down the current row after a new measurement, after a mixed import and after an import where every pair is listed, with the modified mark unset in the last case. One test should begin with a different row selected and check that the pane receives the new pair. Another should refuse a new pair and expect the current cell in the existing row with the row count unchanged. For the browse button, a test should change a row with values to a measurement without a record and expect Original, Min and Max to be empty, then to one with a record and expect that record's texts.

@@ -26,11 +26,24 @@
 // "No measurement was imported: none of the chosen entries holds one."
 constexpr UINT kNothingImportedId = 3943;
 
+// Makes the measurement cell (col) of a row that a dialog added or named the current cell and
+// scrolls it in view. The selection is cleared first, because a row still selected elsewhere would
+// keep the parameters pane. Returns false for row or column 0, and when the current cell could not
+// be left.
+bool GoToMeasurementRow(CSensitivitySpecificationsView& view, ROWCOL row, ROWCOL col) {
+  if (row == 0 || col == 0) return false;
+  view.ClearSelection();
+  view.SetCurrentCell(row, col);
+  // Asked of the grid, so the answer also holds for a row that was current before.
+  return view.IsCurrentCell(row) != FALSE;
+}
+
 }  // namespace
 
 // Adds one row to the grid, ticks its On/Off box with "1" and writes the two names into it. Each
 // write is skipped when Col gives 0 because the column is absent. Callers wrap this in a
-// BulkChange and restyle the rows afterwards.
+// BulkChange and restyle the rows afterwards. The new row is the last data row, so
+// m_nDataRowCount is its number right after the call.
 void CSensitivitySpecificationsView::AppendMeasurement(const CString& profile, const CString& measurement) {
   const auto row = static_cast<ROWCOL>(AddRows(1));
   if (const ROWCOL col = Col(kOnOffColumn)) SetValueRange(CGXRange(row, col), "1");
@@ -40,14 +53,20 @@
 
 // Does nothing without a grid or while the grid is read-only. The dialog opens with an empty
 // profile and expression. A pair that RefusesListedName turns down adds no row and leaves the view
-// unmodified.
+// unmodified; the grid then goes to the row that lists the pair. An added row becomes the current
+// one.
 void CSensitivitySpecificationsView::OnNewMeasurement() {
   if (!GetParam() || IsReadOnly()) return;
   CNewMeasurementDlg dialog(this, CString(), CString(), 0);
   if (dialog.DoModal() != IDOK) return;
   const CString profile = dialog.GetSelectedProfileName();
   const CString measurement = dialog.GetExpression();
-  if (RefusesListedName(profile, measurement)) return;
+  if (RefusesListedName(profile, measurement)) {
+    const ROWCOL listed = FindNamedRow(profile, measurement);
+    if (GoToMeasurementRow(*this, listed, Col(kMeasurementColumn)))
+      ShowMeasurement(listed, TextOf(listed, kProfileColumn), TextOf(listed, kMeasurementColumn));
+    return;
+  }
   {
     BulkChange change(*this, true);
     AppendMeasurement(profile, measurement);
@@ -55,6 +74,9 @@
     // gets the same read-only Original, Min and Max cells as the rest.
     RestyleDataRows();
   }
+  // Goes before SetModified: leaving a cell whose edit is refused restores the earlier mark.
+  const auto row = static_cast<ROWCOL>(m_nDataRowCount);
+  if (GoToMeasurementRow(*this, row, Col(kMeasurementColumn))) ShowMeasurement(row, profile, measurement);
   // Comes after the BulkChange scope has closed, so the view is marked modified only once the row
   // is fully written.
   SetModified(TRUE);
@@ -73,6 +95,9 @@
     return;
   }
   corvant::app::WaitCursor wait(*this);
+  // The first row appended, and the first row found to list a chosen pair already; 0 for none.
+  ROWCOL firstImported = 0;
+  ROWCOL firstListed = 0;
   {
     BulkChange change(*this, true);
     CString profile;
@@ -80,19 +105,28 @@
     // Runs until GetMeasurement returns false. A pair that FindNamedRow already finds in the grid
     // is reported with both names and skipped. Every other pair is appended.
     for (int i = 0; dialog.GetMeasurement(i, profile, measurement); ++i) {
-      if (FindNamedRow(profile, measurement)) {
+      if (const ROWCOL listed = FindNamedRow(profile, measurement)) {
+        if (firstListed == 0) firstListed = listed;
         if (g_pStdOut) g_pStdOut->PrintResource(OutputNote, kNotImportedAgainId, profile, measurement);
         continue;
       }
       AppendMeasurement(profile, measurement);
+      if (firstImported == 0) firstImported = static_cast<ROWCOL>(m_nDataRowCount);
     }
     RestyleDataRows();
   }
-  SetModified(TRUE);
+  // The grid goes to the first imported row or, when nothing was added, to the first row that
+  // lists a chosen pair. As for a new measurement, this comes before SetModified.
+  const ROWCOL row = firstImported != 0 ? firstImported : firstListed;
+  if (GoToMeasurementRow(*this, row, Col(kMeasurementColumn)))
+    ShowMeasurement(row, TextOf(row, kProfileColumn), TextOf(row, kMeasurementColumn));
+  // An import that added no row changed nothing.
+  if (firstImported != 0) SetModified(TRUE);
 }
 
 // Returns TRUE while read-only, so the click counts as handled yet imports nothing. Without a
-// manager it returns FALSE. The parameters pane is cleared before the import dialog opens.
+// manager it returns FALSE. The parameters pane is cleared before the import dialog opens; the
+// import then hands it the row the grid goes to.
 BOOL CSensitivitySpecificationsView::OnInstructionsRowClick(ROWCOL, ROWCOL) {
   if (IsReadOnly()) return TRUE;
   if (!Manager()) return FALSE;
@@ -190,9 +224,14 @@
   if (RefusesListedName(profile, measurement, nRow)) return handled;
   // The dialog's texts replace what the cell's editor holds.
   TransferCurrentCell(FALSE);
-  BulkChange change(*this);
-  if (const ROWCOL col = Col(kProfileColumn)) SetValueRange(CGXRange(nRow, col), profile);
-  if (const ROWCOL col = Col(kMeasurementColumn)) SetValueRange(CGXRange(nRow, col), measurement);
+  {
+    BulkChange change(*this);
+    if (const ROWCOL col = Col(kProfileColumn)) SetValueRange(CGXRange(nRow, col), profile);
+    if (const ROWCOL col = Col(kMeasurementColumn)) SetValueRange(CGXRange(nRow, col), measurement);
+  }
+  // The value cells still hold the results of the measurement the row had before: they and the
+  // parameters pane change to the chosen one, as they do for a typed name.
+  ShowMeasurement(nRow, profile, measurement);
   return handled;
 }
 
